A Capacitor configuration can set appId on more than one line, for instance once in a plugin's section and once for the app. If the first such value is not a valid Android id, the valid one further down is ignored, and the product is resolved to another id. The app's own valid id should still be found there, because store updates depend on a stable id.

configuredAppId runs its expression over the configuration once and returns the value of the first line that sets appId. appIdFromConfig then checks that value with isValidAndroidAppId, and when the check fails it moves on to the next configuration file. The validity check therefore comes too late: by then the rest of the current text is out of reach. A plugin's section can use the same key for an identifier that has nothing to do with Android, and if that section stands above the app's own appId, the app's id is lost.

Take a capacitor.config.ts in which a plugin section has the line appId: '12345' and a later line has appId: 'com.example.recipes'. Today configuredAppId returns "12345", the check refuses it, and appIdFromConfig returns std::nullopt if no other configuration file supplies a valid id. resolveAndroidAppId then has to use the stored id or a new one, and android_packaging.cpp gets an id that contradicts the configuration. With the check inside the search, "12345" is passed over and "com.example.recipes" is returned. A file whose only value is "12345" still gives nothing, so the next file is consulted as before.

I move the check into configuredAppId and let it continue from match->end after a refused value. JsRegex::exec already takes a start offset, and a match always contains at least the key, the colon and two quotes, so the offset grows each time and the loop ends. Starting in the middle of a line is harmless, because with the "m" flag ^ still needs a real line start. The alternative is to work out which object each appId belongs to, but that means parsing TypeScript and JavaScript, which is far too much for this purpose. The pattern check already separates most foreign identifiers from Android ids. It cannot do so when a plugin's value happens to look like an Android id: the first valid value wins, as it does now.

Once configuredAppId returns only valid ids, appIdFromConfig needs no check of its own and can return whatever it receives. The comments on both functions have to say this. One effect is noticeable to callers: a product that has been using its stored id although a valid id stands lower in its configuration now gets the configured one. That agrees with the documented rule that the configuration's id wins over the stored one.

A test should write a configuration with an invalid appId above a valid one and expect the valid one, also when .lumra-appid holds a different id. A second case should put two valid values in one file and expect the first. A third should give the first file only invalid values and expect the id from the next file.

@@ -40,8 +40,9 @@
 constexpr std::array<std::string_view, 3> kConfigFiles = {"capacitor.config.ts", "capacitor.config.js",
                                                           "capacitor.config.json"};
 
-// The value of the first line that sets appId: the key bare or quoted, the
-// value in single, double or back quotes.
+// The first valid id among the lines that set appId: the key bare or quoted,
+// the value in single, double or back quotes. A plugin's section may set an
+// appId of its own, so a value that is no Android id is passed over.
 std::optional<std::string> configuredAppId(std::string_view config) {
     // The "m" flag lets ^ match at each line start, so appId must be the first thing on its line;
     // a commented-out "// appId: ..." is passed over. Each quote style has its own group, which
@@ -50,12 +51,17 @@
         JsRegex::compile(R"re(^[ \t]*(?:appId|'appId'|"appId")[ \t]*:[ \t]*(?:'([^'\r\n]*)'|"([^"\r\n]*)"|`([^`\r\n]*)`))re",
                          "m")
             .value();
-    const auto match = line.exec(config);
-    if (!match) return std::nullopt;
-    // Group 0 is the whole match, so the search starts at 1; only the group of the quote style
-    // that matched holds a value.
-    for (std::size_t group = 1; group < match->groups.size(); ++group) {
-        if (match->groups[group]) return match->groups[group];
+    // After a refused value the search goes on behind it. A match is never empty, so `from` grows
+    // with every round.
+    std::size_t from = 0;
+    while (const auto match = line.exec(config, from)) {
+        // Group 0 is the whole match, so the groups are read from 1; only the group of the quote
+        // style that matched holds a value.
+        for (std::size_t group = 1; group < match->groups.size(); ++group) {
+            const auto& value = match->groups[group];
+            if (value && isValidAndroidAppId(*value)) return value;
+        }
+        from = match->end;
     }
     return std::nullopt;
 }
@@ -64,10 +70,9 @@
     for (const auto name : kConfigFiles) {
         const auto text = readFileText(folder / name);
         if (!text) continue;
-        auto id = configuredAppId(*text);
-        // An invalid id does not end the search: the next configuration file is still consulted,
-        // and none is answered only after all three.
-        if (id && isValidAndroidAppId(*id)) return id;
+        // A file without a valid id does not end the search: the next configuration file is still
+        // consulted, and none is answered only after all three.
+        if (auto id = configuredAppId(*text)) return id;
     }
     return std::nullopt;
 }
